In the direction walk, the upper and the lower edge of a trapezoid are handled by separate mirrored code, both where a straight run crosses an edge and where the slide looks for its next wall. A rule about openings or corners therefore has to be changed in several places, and the copies already order their tests differently, which makes them hard to compare. Please have both edges go through the same code in each of those two steps, with one reading of where neighbours touch. Points, walls, failures and log lines must stay exactly as they are.

Cross treats entered == 0 and entered == 2 in two separate blocks, and NextWall does the same for kind == 0 and kind == 2. All four blocks begin alike. They read the ends and height of the edge, fetch a left and a right link, intersect the edge with what each neighbour covers, and compare x with the four resulting bounds. Only the field names and the direction of the resulting wall differ, so the same geometry is written four times.

The copies are equivalent today, but it takes work to see that. In Cross with one neighbour, the upper block tests x < lo1, then x > hi1, then enters. The lower block tests x < lo1, then x <= hi1, then falls through to the wall. In NextWall the upper block asks first whether the left neighbour applies, while the lower block asks first whether the point is past it. A maintainer who changes a corner rule has to translate it into its mirror image by hand, and a slip there would only show on maps where a walk meets that corner.

I want to separate what is pure geometry from what is a decision. The geometry is a span, meaning left end, right end and height, plus the stretches of it that the links open. I put that into a small Span and a Level that extends it, filled by SpanOf and LevelOf from a trapezoid and an edge number. An upper edge faces the neighbour's lower edge and the other way round, so LevelOf asks SpanOf for the opposite edge of the neighbour. That is the one place where the mirroring of the overlap is expressed.

When there is no second link, LevelOf copies the first stretch into lo2 and hi2. NextWall already uses this convention, and it lets Cross drop its separate branch for a single neighbour. The point is tested against lo1 and hi2 in either case, and without a second link everything in between enters the first neighbour. When there is no first link, LevelOf returns before it reads the second, because the present code also treats such an edge as solid from end to end.

The two decisions themselves must not be merged with each other. At the exact end of an opening Cross lets the point through, and where two neighbours touch it chooses by the sign of dx. NextWall resolves the same ties by the direction of travel along the wall. A single function for both would need a parameter that only switches between two rule sets, so I keep one rule set in each function and make each of them serve both edges.

In NextWall the mirrored side tests reduce to one question, namely whether the slide moves to the right. On an upper edge side 0 moves right, and on a lower edge side 1 does, because walls run clockwise. With rightward defined as upper == (s == 0), the tie at lo1 needs !rightward and the tie at hi2 needs rightward, for both edges. The kind to continue with also becomes uniform. Moving right continues at kind 3 and moving left at kind 1, which is what s == 0 ? 3 : 1 on the upper edge and s == 0 ? 1 : 3 on the lower edge already say.

Walls keep their orientation. An upper wall runs from left to right and a lower one from right to left, and Walk::SetWall derives the side from that vector, so swapped ends would turn the slide round. Each function gets a local solid that takes the stretch from left to right and swaps the ends for a lower edge. I considered returning the ends already ordered from LevelOf, but then the comparisons with x would need mirroring again.

As an example, take an edge from 0 to 100 at height 10 with neighbours over 0 to 40 and 60 to 100, and a straight run that arrives at x = 50. On the upper edge the present code passes the first two tests, finds that 50 is neither at most 40 nor at least 60, and sets the wall from 40 to 60. On a lower edge it sets the wall from 60 to 40. In the new code LevelOf gives lo1 = 0, hi1 = 40, lo2 = 60 and hi2 = 100, and solid(40, 60) produces exactly those two walls.

With the same stretches in NextWall, let the point stand at x = 40. On an upper edge with side 0 the present code reports the wall from 40 to 60, and with side 1 it moves into the left neighbour at kind 1. On a lower edge with side 1 it reports the wall from 60 to 40, and with side 0 it moves into the left neighbour at kind 1. In the new code the first and third cases are rightward, so neither neighbour is chosen and solid(40, 60) is returned. The other two are leftward and choose e.a with kind 1.

The log line needs care. In Cross, overlap calls Line when the heights differ by 0.01 or more, whereas NextWall intersects without any message. LevelOf is shared, so it must not log. It records the mismatch in uneven, and only Cross acts on that. Cross does so before comparing x with the bounds, as today, and Line writes at most once per walk, so one call for two uneven neighbours gives the same output as two calls.

NextKind carries the mirroring too, as a switch with separate flags for the upper and the lower edge. Since the kinds run clockwise from 0 to 3, the next one is kind + 1 or kind + 3 modulo 4, depending on the side. If the result is a horizontal edge of no length without a first link, one more step of the same size passes over it. From kind 1 with side 0 and a closed lower edge this gives 2 and then 3, as the switch does. The function now depends on the numbering, so the comment in TakeEdges should say so.

FindExitAndAdvance picks upper or lower fields twice, once for the nearest corner and once for clamping the hit point. SpanOf is enough in both places, so no neighbour is read there. The clamp stays fmin of fmax with the same operands, and the height is still assigned from the edge itself. The test for a horizontal edge becomes IsLevel here and in Slide, so it has one spelling throughout.

The reordered comparisons could only differ if x were not a number. For a horizontal exit x comes out of the clamp, and fmax with one NaN operand returns the other one, so a crossing always starts from an ordinary value as long as the edge's own coordinates are numbers. All float operations keep their operands, so I expect results that are identical bit for bit. The extra cost is that NextKind now computes stretches it does not use, which is a few comparisons per corner.

Tests should pin down the symmetry. A map and its vertical mirror image, walked with mirrored directions, should stop at mirrored walls, with points inside a gap, at each end of an opening and exactly where two neighbours meet. The slide cases need both sides at hi1 and at lo2, plus a trapezoid that comes to a point below, so that NextKind skips the closed edge. A map with uneven neighbours should still give one message per walk. Callers get 0 when a walk fails, so the existing expectations on counts and positions must hold without adjustment.

@@ -54,6 +54,46 @@
     uint32_t plane = 0;
     PathTrapezoid* trap = nullptr;
 };
+
+// A horizontal edge: its left and right ends and its height.
+struct Span {
+    float l, r, y;
+};
+
+// The edge with its links. lo1 to hi1 is the stretch the first neighbour really touches, lo2 to hi2
+// that of the second, or the first stretch again when there is no second. Without a first link the
+// whole edge is wall: the second link is not read and the stretches mean nothing.
+struct Level : Span {
+    PathTrapezoid *a = nullptr, *b = nullptr;
+    float lo1 = 0, hi1 = 0, lo2 = 0, hi2 = 0;
+    bool uneven = false;  // a neighbour's edge lies 0.01 or more above or below this one
+};
+
+bool IsLevel(uint32_t kind) { return kind == 0 || kind == 2; }
+
+// The kind must be 0 or 2, here and in LevelOf.
+Span SpanOf(const PathTrapezoid& t, uint32_t kind) {
+    return kind == 0 ? Span{t.xUpperLeft, t.xUpperRight, t.yUpper} : Span{t.xLowerLeft, t.xLowerRight, t.yLower};
+}
+
+Level LevelOf(const PathTrapezoid& t, uint32_t kind) {
+    const bool upper = kind == 0;
+    Level e{SpanOf(t, kind)};
+    e.a = upper ? t.upperLeft : t.lowerLeft;
+    if (!e.a) return e;
+    e.b = upper ? t.upperRight : t.lowerRight;
+    const auto overlap = [&](const PathTrapezoid& n, float* lo, float* hi) {
+        // An upper edge meets the neighbour's lower edge, and the other way round.
+        const Span facing = SpanOf(n, upper ? 2 : 0);
+        if (std::fabs(facing.y - e.y) >= 0.01f) e.uneven = true;
+        *lo = std::fmax(e.l, facing.l);
+        *hi = std::fmin(e.r, facing.r);
+    };
+    overlap(*e.a, &e.lo1, &e.hi1);
+    e.lo2 = e.lo1, e.hi2 = e.hi1;
+    if (e.b) overlap(*e.b, &e.lo2, &e.hi2);
+    return e;
+}
 
 bool g_boundLogged = false;
 
@@ -109,7 +149,7 @@
     void TakeEdges() {
         const PathTrapezoid& t = *trap;
         // Clockwise from the upper left: 0 upper, 1 right, 2 lower, 3 left. Opposite edges are two
-        // apart, which FindExitAndAdvance relies on.
+        // apart, which FindExitAndAdvance relies on; NextKind counts on the clockwise order.
         edges[0] = {t.xUpperLeft, t.yUpper, t.xUpperRight - t.xUpperLeft, 0};
         edges[1] = {t.xUpperRight, t.yUpper, t.xLowerRight - t.xUpperRight, t.yLower - t.yUpper};
         edges[2] = {t.xLowerRight, t.yLower, t.xLowerLeft - t.xLowerRight, 0};
@@ -202,10 +242,9 @@
     // current point is found, each tied edge is turned to lead away from it, and the edge closest
     // to the walking direction wins.
     if (tieCount > 1) {
-        const bool upper = std::fabs(y - t.yLower) > std::fabs(y - t.yUpper);
-        const float ky = upper ? t.yUpper : t.yLower;
-        const float xl = upper ? t.xUpperLeft : t.xLowerLeft, xr = upper ? t.xUpperRight : t.xLowerRight;
-        const float kx = std::fabs(x - xl) < std::fabs(x - xr) ? xl : xr;
+        const Span level = SpanOf(t, std::fabs(y - t.yLower) > std::fabs(y - t.yUpper) ? 0 : 2);
+        const float ky = level.y;
+        const float kx = std::fabs(x - level.l) < std::fabs(x - level.r) ? level.l : level.r;
         float bestDot = -std::numeric_limits<float>::infinity();
         uint32_t chosen = 4;
         for (uint32_t i = 0; i < tieCount; ++i) {
@@ -234,13 +273,13 @@
     entered = exit;
     float ex = x + best * dx, ey = y + best * dy;
     bool clamped = false;
-    if (exit == 0 || exit == 2) {
-        const float lo = exit == 0 ? t.xUpperLeft : t.xLowerLeft, hi = exit == 0 ? t.xUpperRight : t.xLowerRight;
-        const float cx = std::fmin(std::fmax(ex, lo), hi);
+    if (IsLevel(exit)) {
+        const Span level = SpanOf(t, exit);
+        const float cx = std::fmin(std::fmax(ex, level.l), level.r);
         clamped = cx != ex;
         ex = cx;
         // Set to the edge's own height, so rounding does not build up over many crossings.
-        ey = exit == 0 ? t.yUpper : t.yLower;
+        ey = level.y;
     } else {
         const bool right = exit == 1;
         // Past the end of a side the point snaps to that corner, both x and y.
@@ -267,64 +306,31 @@
 
 bool Walk::Cross() {
     PathTrapezoid& t = *trap;
-    // Gives the stretch of the edge that the neighbour really touches. Levels 0.01 or more apart
-    // are logged, but the walk goes on with the overlap.
-    const auto overlap = [&](float myL, float myR, float myY, const PathTrapezoid* n, bool up, float* lo, float* hi) {
-        const float nl = up ? n->xLowerLeft : n->xUpperLeft, nr = up ? n->xLowerRight : n->xUpperRight;
-        const float ny = up ? n->yLower : n->yUpper;
-        if (std::fabs(ny - myY) >= 0.01f) Line(nullptr, 0);
-        *lo = std::fmax(myL, nl);
-        *hi = std::fmin(myR, nr);
-    };
     const auto enter = [&](PathTrapezoid* n) {
         trap = n;
         return false;
     };
-    if (entered == 0) {
-        PathTrapezoid *a = t.upperLeft, *b = t.upperRight;
-        const float l = t.xUpperLeft, r = t.xUpperRight, yy = t.yUpper;
-        // Without a first link the whole edge is wall, as the second link is read only after the
-        // first.
-        if (!a) return SetWall(0, l, yy, r, yy), true;
-        float lo1, hi1;
-        overlap(l, r, yy, a, true, &lo1, &hi1);
-        if (!b) {
-            if (x < lo1) return SetWall(0, l, yy, lo1, yy), true;
-            if (x > hi1) return SetWall(0, hi1, yy, r, yy), true;
-            return enter(a);
-        }
-        float lo2, hi2;
-        overlap(l, r, yy, b, true, &lo2, &hi2);
-        if (x < lo1) return SetWall(0, l, yy, lo1, yy), true;
-        if (x > hi2) return SetWall(0, hi2, yy, r, yy), true;
+    if (IsLevel(entered)) {
+        const Level e = LevelOf(t, entered);
+        // Takes the stretch from left to right; a lower wall runs from right to left to stay
+        // clockwise.
+        const auto solid = [&](float from, float to) {
+            if (entered == 0) SetWall(0, from, e.y, to, e.y);
+            else SetWall(2, to, e.y, from, e.y);
+            return true;
+        };
+        if (!e.a) return solid(e.l, e.r);
+        // Uneven neighbours are logged, but the walk goes on with the overlap.
+        if (e.uneven) Line(nullptr, 0);
+        if (x < e.lo1) return solid(e.l, e.lo1);
+        if (x > e.hi2) return solid(e.hi2, e.r);
+        if (!e.b) return enter(e.a);
         // Exactly where two neighbours meet both would fit, so the sideways direction decides.
-        if (x == hi1 && x == lo2) return enter(dx > 0 ? b : a);
-        if (x <= hi1) return enter(a);
-        if (x >= lo2) return enter(b);
+        if (x == e.hi1 && x == e.lo2) return enter(dx > 0 ? e.b : e.a);
+        if (x <= e.hi1) return enter(e.a);
+        if (x >= e.lo2) return enter(e.b);
         // With neighbours over 0 to 40 and 60 to 100, an x of 50 stops at the wall from 40 to 60.
-        return SetWall(0, hi1, yy, lo2, yy), true;
-    }
-    if (entered == 2) {
-        PathTrapezoid *a = t.lowerLeft, *b = t.lowerRight;
-        const float l = t.xLowerLeft, r = t.xLowerRight, yy = t.yLower;
-        // The lower edge follows the upper one's logic, but its walls run from right to left to
-        // stay clockwise.
-        if (!a) return SetWall(2, r, yy, l, yy), true;
-        float lo1, hi1;
-        overlap(l, r, yy, a, false, &lo1, &hi1);
-        if (!b) {
-            if (x < lo1) return SetWall(2, lo1, yy, l, yy), true;
-            if (x <= hi1) return enter(a);
-            return SetWall(2, r, yy, hi1, yy), true;
-        }
-        float lo2, hi2;
-        overlap(l, r, yy, b, false, &lo2, &hi2);
-        if (x < lo1) return SetWall(2, lo1, yy, l, yy), true;
-        if (x > hi2) return SetWall(2, r, yy, hi2, yy), true;
-        if (x == hi1 && x == lo2) return enter(dx > 0 ? b : a);
-        if (x <= hi1) return enter(a);
-        if (x >= lo2) return enter(b);
-        return SetWall(2, lo2, yy, hi1, yy), true;
+        return solid(e.hi1, e.lo2);
     }
     const bool left = entered == 3;
     const PathPortal* portal = SidePortal(path, plane, left ? t.leftPortal : t.rightPortal);
@@ -380,14 +386,11 @@
     // An upper or lower edge of no length and without a neighbour is passed over. On a trapezoid
     // pointing down, going clockwise from the right side therefore leads straight to the left
     // side.
-    const bool upperOpen = t.upperLeft || t.xUpperRight != t.xUpperLeft;
-    const bool lowerOpen = t.lowerLeft || t.xLowerRight != t.xLowerLeft;
-    switch (kind) {
-        case 0: return side == 0 ? 1 : 3;
-        case 1: return side == 0 ? (lowerOpen ? 2 : 3) : (upperOpen ? 0 : 3);
-        case 2: return side == 0 ? 3 : 1;
-        default: return side == 0 ? (upperOpen ? 0 : 1) : (lowerOpen ? 2 : 1);
-    }
+    const uint32_t step = side == 0 ? 1 : 3;  // three clockwise is one back
+    const uint32_t next = (kind + step) % 4;
+    if (!IsLevel(next)) return next;
+    const Level e = LevelOf(t, next);
+    return e.a || e.r != e.l ? next : (next + step) % 4;
 }
 
 // Searches from the corner the slide has just reached. It goes round the trapezoid in the wall's
@@ -418,47 +421,26 @@
             // Ends the search on a map whose links lead round in a circle.
             return Count(&moves, kNextWallBound);
         };
-        if (kind == 0) {
-            const float l = t->xUpperLeft, r = t->xUpperRight, yy = t->yUpper;
-            PathTrapezoid *a = t->upperLeft, *b = t->upperRight;
-            if (!a) return found(l, yy, r, yy);
-            const float lo1 = std::fmax(l, a->xLowerLeft), hi1 = std::fmin(r, a->xLowerRight);
-            float lo2 = lo1, hi2 = hi1;
-            if (b) lo2 = std::fmax(l, b->xLowerLeft), hi2 = std::fmin(r, b->xLowerRight);
+        if (IsLevel(kind)) {
+            const Level e = LevelOf(*t, kind);
+            // Clockwise means rightwards on the upper edge and leftwards on the lower one.
+            const bool upper = kind == 0;
+            const bool rightward = upper == (s == 0);
+            const auto solid = [&](float from, float to) {
+                return upper ? found(from, e.y, to, e.y) : found(to, e.y, from, e.y);
+            };
+            if (!e.a) return solid(e.l, e.r);
             // When the point is exactly where wall and opening meet, the direction of travel
-            // decides: going left it takes the wall on the left, going right it enters the
-            // opening.
-            if (x < lo1 || (x == lo1 && s == 1 && lo1 > l)) return found(l, yy, lo1, yy);
-            if (x > hi2 || (x == hi2 && s == 0 && hi2 < r)) return found(hi2, yy, r, yy);
-            if (!b || x < hi1 || (x == hi1 && s == 1)) {
-                // Going right, the wall continues up the neighbour's left side, kind 3; going
-                // left, up its right side, kind 1.
-                if (!move(a, s == 0 ? 3 : 1)) return false;
-            } else if (x > lo2 || (x == lo2 && s == 0)) {
-                if (!move(b, s == 0 ? 3 : 1)) return false;
-            } else {
-                return found(hi1, yy, lo2, yy);
-            }
-        } else if (kind == 2) {
-            // Clockwise means leftwards on this edge, so the side tests are swapped against those
-            // of the upper edge.
-            const float l = t->xLowerLeft, r = t->xLowerRight, yy = t->yLower;
-            PathTrapezoid *a = t->lowerLeft, *b = t->lowerRight;
-            if (!a) return found(r, yy, l, yy);
-            const float lo1 = std::fmax(l, a->xUpperLeft), hi1 = std::fmin(r, a->xUpperRight);
-            float lo2 = lo1, hi2 = hi1;
-            if (b) lo2 = std::fmax(l, b->xUpperLeft), hi2 = std::fmin(r, b->xUpperRight);
-            if (x < lo1 || (x == lo1 && s == 0 && lo1 > l)) return found(lo1, yy, l, yy);
-            if (x > hi2 || (x == hi2 && s == 1 && hi2 < r)) return found(r, yy, hi2, yy);
-            if (b && (x > hi1 || (x == hi1 && s == 1))) {
-                if (x > lo2 || (x == lo2 && s == 1)) {
-                    if (!move(b, s == 0 ? 1 : 3)) return false;
-                } else {
-                    return found(lo2, yy, hi1, yy);
-                }
-            } else if (!move(a, s == 0 ? 1 : 3)) {
-                return false;
-            }
+            // decides: it takes whichever of the two lies ahead.
+            if (x < e.lo1 || (x == e.lo1 && !rightward && e.lo1 > e.l)) return solid(e.l, e.lo1);
+            if (x > e.hi2 || (x == e.hi2 && rightward && e.hi2 < e.r)) return solid(e.hi2, e.r);
+            PathTrapezoid* beyond = nullptr;
+            if (!e.b || x < e.hi1 || (x == e.hi1 && !rightward)) beyond = e.a;
+            else if (x > e.lo2 || (x == e.lo2 && rightward)) beyond = e.b;
+            if (!beyond) return solid(e.hi1, e.lo2);
+            // Going right, the wall continues along the neighbour's left side, kind 3; going
+            // left, along its right side, kind 1.
+            if (!move(beyond, rightward ? 3 : 1)) return false;
         } else {
             const bool left = kind == 3;
             const float topX = left ? t->xUpperLeft : t->xUpperRight, botX = left ? t->xLowerLeft : t->xLowerRight;
@@ -508,7 +490,7 @@
     uint32_t changes = 0;
     for (;;) {
         const float tx = wall.side == 0 ? wall.ex : wall.sx, ty = wall.side == 0 ? wall.ey : wall.sy;
-        if (wall.kind == 0 || wall.kind == 2) {
+        if (IsLevel(wall.kind)) {
             // Horizontal walls change only x, as y is on the edge already.
             const float d = std::fabs(tx - x);
             if (d <= remaining) {
